The editor lifecycle tests say almost nothing about a host restoring saved state. The only restore they make happens with no editor open, and they check only that no editor appears. Please cover restores into an open and a closed editor: geometry and parameter values that wait for the view thread's tick, size limits, what the host's view is told, a host that closes the editor during the resize, and restores from another thread. The opening test should also check more than the output knob. Hosts restore state at awkward moments, so regressions here would go unnoticed.

The delegate has a whole path for saved state that these tests barely touch. `OnRestoreState` is called once, in `ValuesFromTheDelegateWithoutAnEditorAreDropped`, where no editor is open, and the only thing checked afterwards is that `GetUI` is still null. That says nothing about what a user sees when a host loads a preset or a session while the editor is on screen.

The delegate's contract is specific here. A geometry restored into a closed editor is remembered as it is, while an open editor is resized by the resize rule at the view thread's next tick, and only when width, height and scale are all non-zero. Restored values also wait for that tick, which is `ApplyRestoredState`. Each of these statements can break separately, so each deserves a check.

The table behind `RememberedGeometry` already lists the interesting geometries: zeros, values beyond the limits, a NaN scale and a plain scaled size. The rule for an open editor is the same in its outcome, so I run a second `TEST_P` over the same cases instead of writing a second table. If the two paths ever diverge, one of the two tests fails under a named case, and a case added later is tried on both.

Take `BeyondTheLimits`, which is 3000 x 100 at scale 4. At present it is only set before an opening, and it gives 2050 x 175 at scale 2. In the new test the editor opens first at 1025 x 351 and scale 1, keeps that geometry after `RestoreEditorGeometry`, and has 2050 x 175 at scale 2 after the tick. For `ZeroWidth`, 0 x 400 at 1.5, the tick leaves 1025 x 351 at scale 1.

The NaN case needs a more careful comment. The comment above the instantiation says the scale falls back to 1, which describes an editor being opened. For an open editor the resize rule keeps the current scale on NaN, and that is also 1 because the test opens at the default. The expected number is the same, so the table stays as it is and the comment only has to give a reason that is true for both.

A headless editor is enough for the size rule but shows neither the window nor the host. So one test opens a window at 96 DPI and restores scale 1.5. Truncation gives 1537 x 526 pixels, because 1025 times 1.5 is 1537.5 and 351 times 1.5 is 526.5. The host's view must have been told 1025 x 351 before the tick and 1537 x 526 after it. An idle tick must not add a third message, and neither must restoring the geometry the editor already has.

There is a period between the restore and the tick in which the host may ask for the geometry, for example to save state again. `GetEditorGeometry` promises that the waiting geometry already counts, in the form the resize rule will give it. I check that together with a second restore before the tick: 900 x 400 at 1.25 replaces the earlier one, and the view only hears of 1125 x 500. An implementation that queued both would show an extra resize in `resizesTold`.

I considered also pinning down what a closing does with a geometry that still waits. The delegate probably remembers the waiting geometry, but its contract does not state that directly, and I do not want a test that rests on a guess. The cases I add stay with behaviour that the delegate or the graphics object documents.

The closed case is the mirror image. Restoring 3000 x 100 at scale 4 must be remembered unchanged, and a tick with no editor must neither create one nor alter that memory. The limits apply only at the opening, where 2050 x 175 at scale 2 asks for a window of 4100 x 350 pixels. Closing then remembers the limited geometry instead of the raw one.

The riskiest case is the host that closes the editor from inside the resize notice. The graphics object is destroyed while the tick is still running, and the restored values have yet to be handled. `ClosingHost` already closes from inside the end of a gesture, so I follow its pattern with a small subclass that overrides `EditorResizeFromUI`. It closes only once a flag is set, because the opening itself also tells the size. The test restores both geometry and values, then expects one closed window, a null `GetUI`, and a reopening at scale 1.5 whose controls show the parameters.

For values, the existing opening test claims to show every value but reads only `kOutputKnob`, after setting only `kOutput`. A delegate that pushed one parameter and forgot the rest could pass. A helper that walks the controls and compares each bound one with its parameter's normalised value fixes that, and the restore tests can use the same helper. The literal 0.75 stays, because a walk over bound controls proves nothing if none is bound.

The test for restored values opens with output at -12 dB, so its knob is at 0.0, and then sets 6 dB. After `OnRestoreState` the knob must still read 0.0, and after the tick 0.75. The host log must stay empty, because showing a restored value is not a user gesture. Finally, a parameter changed without a restore must not be picked up by another tick, which confirms that one restore gives one update.

Hosts may make chunk calls on their own threads, so the last test restores from a second thread while the main thread ticks. Like the existing threaded test, it pairs width 1000 with scale 1.25 and width 900 with 1.5, so a geometry mixed from two restores is detected. The loop runs 200 times and its last index is odd, so after joining and one more tick the editor must be exactly 1000 x 351 at 1.25, which also catches a restore lost while an older one was being applied.

The tests call the tick themselves, so nothing depends on timers or sleeping, and the file's opening comment should say so. No existing expectation is loosened: the opening test keeps its checks and gains one, and the test without an editor now also runs a tick before it checks that no editor exists. Everything I call is already public on the delegate, the graphics object or the fakes, so no support code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests for the editor delegate's lifecycle: opening into a window or headless, laying out,
- * telling the host the view size, closing and reopening, and the geometry remembered between
- * openings. FakeParent gives a parent with a DPI and touch readiness, and FakeWindowLog records
+ * telling the host the view size, closing and reopening, the geometry remembered between
+ * openings, and a state restored while the editor is open or closed. No timer runs here: the tests
+ * make the view thread's tick themselves by calling ApplyRestoredState.
+ * FakeParent gives a parent with a DPI and touch readiness, and FakeWindowLog records
  * each window opened and closed. The EditorOpening fixture resets that log before each test.
  * TestDelegate counts layouts and graphics made and records host calls, so the tests check how
  * many times each step ran.
@@ -34,6 +36,23 @@
   EXPECT_EQ(g.width, w);
   EXPECT_EQ(g.height, h);
   EXPECT_FLOAT_EQ(g.scale, scale);
+}
+
+void SetParameters(TestDelegate& delegate, double gain, double freq, double bypass, double output) {
+  delegate.GetParam(kGain)->Set(gain);
+  delegate.GetParam(kFreq)->Set(freq);
+  delegate.GetParam(kBypass)->Set(bypass);
+  delegate.GetParam(kOutput)->Set(output);
+}
+
+// Each control of the list that is bound to a parameter shows that parameter's current value.
+void ExpectControlsShowParameters(const IGraphics& g) {
+  for (int i = 0; i < g.NControls(); ++i) {
+    const IControl* control = g.GetControl(i);
+    if (const iplug::IParam* param = control->GetParam()) {
+      EXPECT_DOUBLE_EQ(control->GetValue(), param->GetNormalized()) << "control " << i;
+    }
+  }
 }
 
 struct RememberedCase {
@@ -60,9 +79,24 @@
   EXPECT_EQ(delegate.layouts, 1);
 }
 
+// The same geometry restored into an open editor follows the same rule, but only at the view
+// thread's next tick and without a second layout.
+TEST_P(RememberedGeometry, RestoredIntoAnOpenEditorIsAppliedByTheSameRuleAtTheNextTick) {
+  const RememberedCase& c = GetParam();
+  TestDelegate delegate(kPluginEditor, TestLayout);
+  IGraphics* g = delegate.OpenHeadless(96);
+  ASSERT_NE(g, nullptr);
+  delegate.RestoreEditorGeometry(c.remembered);
+  ExpectGeometry(g->GetGeometry(), 1025, 351, 1.f);
+  delegate.ApplyRestoredState();
+  EXPECT_EQ(delegate.GetUI(), g);
+  ExpectGeometry(g->GetGeometry(), c.w, c.h, c.scale);
+  EXPECT_EQ(delegate.layouts, 1);
+}
+
 // BeyondTheLimits: width 3000 clamps to 2050 (twice 1025), height 100 to 175 (half of 351,
-// truncated) and scale 4 to 2. NaN is not zero, so the size applies, but the scale falls back to
-// 1.
+// truncated) and scale 4 to 2. NaN is not zero, so the size applies, but the scale stays at the 1
+// that the editor has without a remembered or restored geometry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RememberedGeometry,
     testing::Values(RememberedCase{"AllZero", {0, 0, 0.f}, 1025, 351, 1.f},
@@ -74,9 +108,9 @@
     [](const testing::TestParamInfo<RememberedCase>& param) { return param.param.name; });
 
 TEST_F(EditorOpening, OpensAWindowLaysOutOnceAndShowsEveryValue) {
-  // Output is set to a plain 6 dB before opening; the knob then shows 0.75, so the values are
-  // pushed at layout.
-  delegate.GetParam(kOutput)->Set(6.0);
+  // The parameters are set before opening, output to a plain 6 dB; its knob then shows 0.75, so
+  // the values are pushed at layout.
+  SetParameters(delegate, 2.5, 2.0, 0.0, 6.0);
   void* handle = delegate.OpenWindow(&parent);
   ASSERT_NE(handle, nullptr);
   FakeWindow* window = FakeWindowLog::Get().current;
@@ -87,6 +121,7 @@
   EXPECT_EQ(delegate.layouts, 1);
   EXPECT_EQ(g->NControls(), 6);
   EXPECT_DOUBLE_EQ(g->GetControl(kOutputKnob)->GetValue(), 0.75);
+  ExpectControlsShowParameters(*g);
   EXPECT_TRUE(g->WindowNeedsRedraw());
   EXPECT_EQ(window->touchRegistrations, 0) << "no touch device";
 }
@@ -104,6 +139,27 @@
     EXPECT_EQ(fresh.resizesTold, (std::vector<std::pair<int, int>>{c.told}));
     fresh.CloseWindow();
   }
+}
+
+TEST_F(EditorOpening, ARestoredGeometryResizesTheWindowAndTellsTheHostsViewOnce) {
+  const std::pair<int, int> opened{1025, 351};
+  const std::pair<int, int> restored{1537, 526};
+  delegate.OpenWindow(&parent);
+  FakeWindow* window = FakeWindowLog::Get().current;
+  delegate.RestoreEditorGeometry({1025, 351, 1.5f});
+  EXPECT_EQ(delegate.resizesTold, (std::vector<std::pair<int, int>>{opened})) << "nothing before the tick";
+
+  delegate.ApplyRestoredState();
+  EXPECT_EQ(FakeWindowLog::Get().current, window) << "the window is resized, not opened again";
+  ASSERT_FALSE(window->resizes.empty());
+  EXPECT_EQ(window->resizes.back(), restored);
+  EXPECT_EQ(delegate.resizesTold, (std::vector<std::pair<int, int>>{opened, restored}));
+
+  // Neither an idle tick nor a restore of the geometry that the editor already has tells it again.
+  delegate.ApplyRestoredState();
+  delegate.RestoreEditorGeometry({1025, 351, 1.5f});
+  delegate.ApplyRestoredState();
+  EXPECT_EQ(delegate.resizesTold.size(), 2u);
 }
 
 TEST_F(EditorOpening, AWindowGoneFromUnderAPressEndsTheHostsGesture) {
@@ -122,6 +178,24 @@
   pointer.Move(50, 70, 50, 60);
   pointer.Up(50, 60);
   EXPECT_EQ(delegate.host.size(), told) << "the press ended with the window";
+}
+
+TEST_F(EditorOpening, ARestoredGeometryCountsBeforeTheTickAndALaterOneReplacesIt) {
+  delegate.OpenWindow(&parent);
+  IGraphics* g = delegate.GetUI();
+  // The delegate reports the waiting geometry as the limits will leave it, while the editor itself
+  // still has its old size.
+  delegate.RestoreEditorGeometry({3000, 100, 4.f});
+  ExpectGeometry(delegate.GetEditorGeometry(), 2050, 175, 2.f);
+  delegate.RestoreEditorGeometry({900, 400, 1.25f});
+  ExpectGeometry(delegate.GetEditorGeometry(), 900, 400, 1.25f);
+  ExpectGeometry(g->GetGeometry(), 1025, 351, 1.f);
+
+  delegate.ApplyRestoredState();
+  ExpectGeometry(g->GetGeometry(), 900, 400, 1.25f);
+  ExpectGeometry(delegate.GetEditorGeometry(), 900, 400, 1.25f);
+  // The replaced geometry never reaches the host's view.
+  EXPECT_EQ(delegate.resizesTold, (std::vector<std::pair<int, int>>{{1025, 351}, {1125, 500}}));
 }
 
 TEST_F(EditorOpening, TouchInputIsRegisteredWhenTheLayoutAsksAndTheDeviceIsReady) {
@@ -187,6 +261,23 @@
   EXPECT_EQ(FakeWindowLog::Get().closed, 2) << "closing a closed editor does nothing";
 }
 
+TEST_F(EditorOpening, AGeometryRestoredWhileClosedIsKeptAsItIsAndLimitedAtTheOpening) {
+  delegate.RestoreEditorGeometry({3000, 100, 4.f});
+  ExpectGeometry(delegate.GetRememberedGeometry(), 3000, 100, 4.f);
+  ExpectGeometry(delegate.GetEditorGeometry(), 3000, 100, 4.f);
+  // A tick without an editor makes none and leaves the remembered geometry alone.
+  delegate.ApplyRestoredState();
+  EXPECT_EQ(delegate.GetUI(), nullptr);
+  ExpectGeometry(delegate.GetRememberedGeometry(), 3000, 100, 4.f);
+
+  ASSERT_NE(delegate.OpenWindow(&parent), nullptr);
+  ExpectGeometry(delegate.GetEditorGeometry(), 2050, 175, 2.f);
+  EXPECT_EQ(FakeWindowLog::Get().opened.back().pixelWidth, 4100);
+  EXPECT_EQ(FakeWindowLog::Get().opened.back().pixelHeight, 350);
+  delegate.CloseWindow();
+  ExpectGeometry(delegate.GetRememberedGeometry(), 2050, 175, 2.f);
+}
+
 // Ending the gesture that is open at closing calls the host, and this host closes the view then.
 class ClosingHost : public TestDelegate {
 public:
@@ -213,6 +304,39 @@
   EXPECT_EQ(host.GetUI(), nullptr);
   EXPECT_EQ(host.host, (std::vector<std::string>{"begin 0", "end 0"})) << "an open gesture ends at closing";
   EXPECT_EQ(host.GetRememberedGeometry().width, 1025);
+}
+
+// Once closeWhenTold is set, this host closes the view from inside the notice of a new window size.
+class HostClosingOnResize : public TestDelegate {
+public:
+  using TestDelegate::TestDelegate;
+  bool closeWhenTold = false;
+
+  void EditorResizeFromUI(int w, int h) override {
+    TestDelegate::EditorResizeFromUI(w, h);
+    if (closeWhenTold)
+      CloseWindow();
+  }
+};
+
+TEST_F(EditorOpening, TheHostMayCloseTheEditorFromInsideARestoredResize) {
+  HostClosingOnResize host(kPluginEditor, TestLayout);
+  host.OpenWindow(&parent);
+  host.closeWhenTold = true;
+  SetParameters(host, 2.5, 2.0, 0.0, 6.0);
+  host.RestoreEditorGeometry({1025, 351, 1.5f});
+  host.OnRestoreState();
+  // The resize comes first in the tick, so the restored values find the editor gone.
+  host.ApplyRestoredState();
+  EXPECT_EQ(host.GetUI(), nullptr);
+  EXPECT_EQ(FakeWindowLog::Get().closed, 1);
+  ExpectGeometry(host.GetRememberedGeometry(), 1025, 351, 1.5f);
+
+  // The opening tells the size too, so the host must stop closing before it.
+  host.closeWhenTold = false;
+  ASSERT_NE(host.OpenWindow(&parent), nullptr);
+  EXPECT_FLOAT_EQ(host.GetUI()->GetDrawScale(), 1.5f);
+  ExpectControlsShowParameters(*host.GetUI());
 }
 
 TEST_F(EditorOpening, WithoutAMakeGraphicsFunctionNothingOpens) {
@@ -243,7 +367,29 @@
   delegate.SendParameterValueFromDelegate(kGain, 5.0, false);
   // With no editor open, a value and a state restore are dropped and no editor is made.
   delegate.OnRestoreState();
+  delegate.ApplyRestoredState();
   EXPECT_EQ(delegate.GetUI(), nullptr);
+}
+
+TEST_F(EditorOpening, RestoredValuesReachTheBoundControlsAtTheNextTick) {
+  SetParameters(delegate, 0.0, 0.0, 1.0, -12.0);
+  IGraphics* g = delegate.OpenHeadless(96);
+  ASSERT_NE(g, nullptr);
+  ExpectControlsShowParameters(*g);
+  const IControl* output = g->GetControl(kOutputKnob);
+
+  SetParameters(delegate, 2.5, 2.0, 0.0, 6.0);
+  delegate.OnRestoreState();
+  EXPECT_DOUBLE_EQ(output->GetValue(), 0.0) << "the controls wait for the tick";
+  delegate.ApplyRestoredState();
+  EXPECT_DOUBLE_EQ(output->GetValue(), 0.75);
+  ExpectControlsShowParameters(*g);
+  EXPECT_TRUE(delegate.host.empty()) << "showing a restored value is no gesture";
+
+  // One restore gives one update: a later tick does not read the parameters again.
+  delegate.GetParam(kOutput)->Set(-12.0);
+  delegate.ApplyRestoredState();
+  EXPECT_DOUBLE_EQ(output->GetValue(), 0.75);
 }
 
 TEST_F(EditorOpening, TheGeometryCanBeReadFromAnotherThreadWhileTheEditorResizesAndCloses) {
@@ -266,5 +412,27 @@
   reader.join();
 }
 
+TEST_F(EditorOpening, StatesRestoredOnAnotherThreadReachTheEditorWholeAndTheLastOneStays) {
+  IGraphics* g = delegate.OpenHeadless(96);
+  ASSERT_NE(g, nullptr);
+  // The second thread restores as a host's chunk calls do, while this one makes the ticks.
+  std::thread chunks([this] {
+    for (int i = 0; i < 200; ++i) {
+      delegate.RestoreEditorGeometry(i % 2 ? EditorGeometry{1000, 351, 1.25f}
+                                           : EditorGeometry{900, 351, 1.5f});
+      delegate.OnRestoreState();
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    delegate.ApplyRestoredState();
+    const EditorGeometry geometry = g->GetGeometry();
+    EXPECT_EQ(geometry.width == 1000, geometry.scale == 1.25f) << geometry.width << " " << geometry.scale;
+  }
+  chunks.join();
+  // The last restore, with the odd index 199, is the one that counts after a final tick.
+  delegate.ApplyRestoredState();
+  ExpectGeometry(g->GetGeometry(), 1000, 351, 1.25f);
+}
+
 } // namespace
 } // namespace orvel_test
